The writer of the result document states some of its punctuation and size rules twice. The comma that is stored first and then kept or overwritten is spelled out for positions and again for features, where the comment just points back to the ring code. The room a ring needs is computed with the same formula for exterior and interior rings, and the null text is copied with a hand-counted length. Release builds rely on the size bound without a check, so these rules should each be stated once. The produced text and the reserved size must stay exactly as they are.

The document is written through a raw cursor into room reserved from an upper bound, so the code that writes punctuation and the code that counts it have to agree. Today that agreement is harder to check than it needs to be, because several small rules appear in more than one place. None of them is wrong at the moment. The problem is that a later change to one copy can miss the other.

The clearest case is the separator. `write_ring` stores a comma at the cursor, advances by `i != 0`, and explains in a comment that the following '[' overwrites the comma of the first position. `write_polygons_to_fc` repeats the same two statements for features, and its comment says "Same trick as in write_ring". A comment that sends the reader to another function for the explanation is a good sign that the trick should be a function itself.

I therefore introduce `write_separator`, which takes the cursor and the index of the element about to be written. It stores the comma and returns the cursor advanced by one, or unadvanced when the index is 0. The full explanation moves to this function, in terms of list elements instead of positions, because the overwriting character is '[' for a position and the start of `kFeatureHead` for a feature. Both loops then call it with `i`.

I considered an ordinary `if (i != 0)` around the comma, which would need less explanation. The present code deliberately stores the comma unconditionally, probably to keep a branch out of the loop over positions, and a cleanup is not the place to reverse that choice. Writing the first element before the loop would also remove the condition, but it would duplicate the element code and need separate handling for an empty ring. The commas before interior rings stay plain stores, since an interior ring always follows the exterior one and never needs the index test.

The second repetition is in the size bound. `upper_bound_of_text` adds `3 + kLongestPosition * size` for the exterior ring and again for each interior ring, while the comment on the 3 sits above the first of them and explains both. I move the formula and its comment into `upper_bound_of_ring`. The exterior ring still gets one character more than it needs. I keep that surplus, because removing it would bring back a distinction between the two kinds of ring and would change the reserved size.

The third point is the non-finite case in `write_coordinate_value`, which copies "null" with a literal 4 and then advances by another literal 4. `write_text` already does exactly this for any string view and takes the length from the text. It is currently defined after `write_coordinate_value`, so it has to move above it; its body does not change. The non-finite branch then becomes a single call, and the comment about JSON having no literal for infinities or NaN still applies.

With the separator out of the way, the rest of the loop body in `write_ring` is the text of one position: a bracket, x, a comma, y, a bracket. I give that its own function, `write_position`, taking a `Coordinate` by value. This makes the link to `kLongestPosition` easier to follow, because that constant describes one such position plus the comma before it. The loop then reads as a separator followed by a position, which are the two parts the constant counts.

The assertion in `write_ring` needs care. It checks for `kLongestPosition + kShortestRoom` bytes from the cursor before the comma is stored, and the constant includes that comma. It must therefore stay ahead of the call to `write_separator`, and it does. The `text` parameter also stays on `write_ring`, since the assertion is still there, and neither `write_separator` nor `write_position` needs it.

As an example, take a ring holding the positions (1, 2) and (3.5, NaN). Under the present lines the first comma is stored and overwritten by '[', the second is kept, and the NaN becomes null, giving `[[1.0,2.0],[3.5,null]]`. Under the new lines `write_separator` returns the same cursor for index 0 and the next one for index 1, and `write_position` stores the same characters in the same order, so the text is identical. An empty ring skips the loop in both cases and gives `[]`.

The bound can be checked the same way. `kLongestShortest` is 24, so `kLongestPosition` is 52. For a polygon whose exterior has 5 positions and whose single interior ring has 4, the present lines add 3 + 260 and then 3 + 208, which is 474 for the rings. `upper_bound_of_ring` returns 263 and 211, which gives the same 474. The per-feature term and the final `kShortestRoom` are not affected, so the reserved size is the same for any list.

Callers take the returned `TextBuffer` and pass a `PolygonList` as before, so nothing changes for them. Tests should compare exact text for an empty list, for one and two features, for a polygon with interior rings, and for infinite and NaN coordinates. Those cases pin down where commas appear and where they do not. A debug build is also worth running on rings with long coordinates, because that is where the room assertion would catch a mismatch between the counting and the writing.

@@ -21,18 +21,35 @@
 // ']' around them and the comma before it: 4 more characters.
 constexpr std::size_t kLongestPosition = 2 * kLongestShortest + 4;  // "[x,y]" and a comma
 
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Goes before each element of a list, given the element's index. The comma is always stored but
+// kept only from the second element on. For the first, the cursor stays on the comma and the
+// element written next overwrites it.
+char* write_separator(char* out, std::size_t index) {
+    *out = ',';
+    return out + (index != 0);
+}
+
 char* write_coordinate_value(char* out, double value) {
     if (std::isfinite(value)) {
         return write_shortest(out, value);
     }
     // JSON has no literal for infinities or NaN, so non-finite coordinates are written as null.
-    std::memcpy(out, "null", 4);
-    return out + 4;
+    return write_text(out, "null");
 }
 
-char* write_text(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// "[x,y]": with the comma before it, at most kLongestPosition characters.
+char* write_position(char* out, Coordinate position) {
+    *out++ = '[';
+    out = write_coordinate_value(out, position.x);
+    *out++ = ',';
+    out = write_coordinate_value(out, position.y);
+    *out++ = ']';
+    return out;
 }
 
 // `text` only serves the debug builds' check that every number has its room.
@@ -40,18 +57,17 @@
     *out++ = '[';
     for (std::size_t i = 0; i < ring.size(); ++i) {
         assert(text.has_room(out, kLongestPosition + kShortestRoom));
-        *out = ',';
-        // The comma is always stored but kept only from the second position on. For the first, the
-        // '[' written next overwrites it.
-        out += i != 0;
-        *out++ = '[';
-        out = write_coordinate_value(out, ring[i].x);
-        *out++ = ',';
-        out = write_coordinate_value(out, ring[i].y);
-        *out++ = ']';
+        out = write_separator(out, i);
+        out = write_position(out, ring[i]);
     }
     *out++ = ']';
     return out;
+}
+
+// 3 covers the ring's brackets and the comma written before each interior ring. The exterior
+// ring needs no comma, so its bound is one above what it needs.
+std::size_t upper_bound_of_ring(const Ring& ring) {
+    return 3 + kLongestPosition * ring.size();
 }
 
 std::size_t upper_bound_of_text(const PolygonList& polygons) {
@@ -59,11 +75,9 @@
     std::size_t bound = kCollectionHead.size() + kCollectionTail.size() + kShortestRoom;
     for (const Polygon& polygon : polygons) {
         bound += kFeatureHead.size() + kFeatureTail.size() + 1;
-        // 3 covers the ring's brackets and the comma written before each interior ring. The
-        // exterior ring needs no comma, so the bound is one above what it needs.
-        bound += 3 + kLongestPosition * polygon.exterior.size();
+        bound += upper_bound_of_ring(polygon.exterior);
         for (const Ring& interior : polygon.interiors) {
-            bound += 3 + kLongestPosition * interior.size();
+            bound += upper_bound_of_ring(interior);
         }
     }
     return bound;
@@ -78,9 +92,7 @@
     char* out = text.begin_writing();
     out = write_text(out, kCollectionHead);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        *out = ',';
-        // Same trick as in write_ring: no comma goes before the first feature.
-        out += i != 0;
+        out = write_separator(out, i);
         const Polygon& polygon = polygons[i];
         out = write_text(out, kFeatureHead);
         out = write_ring(out, polygon.exterior, text);
